The frame shader tests check loading, chaining and uniform values, but they do not cover a pass whose targets are remade through `FrameShader::recompile`, which is what a window resize relies on. A regression there could leave a pass with textures of the old size, a lost program, or a chain reading a stale texture, and these tests would still pass. Please cover remaking: the texture takes the new size, the program and stored values survive, chained passes still give the right picture, and a pass remade while its sources are still loading becomes ready.

The header comment lists what these cases cover: among others uniform values, the texture-count limit, duplicate names and the window's alpha. Remaking a pass's targets is not in that list, although `FrameShader` has a public `recompile` for exactly that. Its declaration promises that the framebuffer, colour textures and quad are remade at the new size, and that program and values stay. I want tests that hold it to that promise.

This matters because the call is not an exotic one. The viewport follows the window's size and remakes its frame shaders when the window is resized, so any pass a game adds can go through it at any moment, including while its sources are still on the loader thread. A mistake there probably shows up as a stretched or black picture after a resize, which is hard to trace back to one deleted texture.

The direct way to check the new size is to ask the context. `FrameShader` exposes the GL name of each colour texture through `getTexture`, but no size, so I add a small fixture helper, `textureSize`, that binds the texture, reads the width and height of level 0 and puts the previous binding back. Restoring the binding is important because the renderer keeps track of the texture it bound last, and a helper that only looks at state should not change it for the next draw.

I considered resizing the real window instead. That would exercise the event path too, but it depends on how the window system treats a hidden window, and a failure would not say whether the window, the viewport or the pass was at fault. Calling `recompile` on the pass keeps the test about the frame shader. The cost is that the resize event itself is not covered here, which I think is acceptable for this fixture.

The main new test loads an invert pass, notes its program name, and first confirms that the texture is 320 by 240, the fixture's window size. It then calls `recompile` with half of each and expects 160 by 120, still one texture, the same program and a ready shader. If `recompile` kept the old texture, the size check would report 320 by 240 against the expected 160 by 120. Comparing texture names would be weaker, since GL may hand out a freed name again and a correctly remade texture could carry the old number.

I do not check pixels while the targets are at half size. The viewport still has the window's size then, so what a frame looks like in that state is not something I want to pin down. Instead the test remakes the targets at full size, draws a frame and reads two opposite corners. With the clear colour at 38 per channel, inversion gives 255 − 38 = 217, so both corners must read (217, 217, 217). A quad or framebuffer that did not come back properly would probably miss at least one of them.

The second new test remakes the pass before its sources arrive. At that point `isReady()` is false and the shader holds its subscription, and both must still be true of it after `recompile`. Then the load has to settle with a ready shader, and the window has to show the inverted clear colour. The reply is matched by the base class, which `recompile` should have no reason to touch, so I expect this to hold today; the test guards against someone folding target creation and loading together later.

Chaining deserves its own check, because the second pass reads the first one's result. `PassesChainOnThePreviousResult` already shows that two inversions restore `Background`, so I extend it there: both passes are remade at the window's size, another frame is drawn, and the corner must be `Background` again. If the second pass still used a texture the first had deleted, 38 → 217 → 38 would break and the pixel would most likely be something else. The rest of that test then goes on to replace the second pass as before.

For stored values I extend the uniform test after its existing `greenBlue` check. The pixel alone would not prove that the values survive, because a kept program also keeps the uniforms it was last sent. So I ask the pass for `red` after the remake and expect 1.0, and then draw and expect (255, 0, 255) once more. The first check pins the stored map, while the second shows that the pass still draws correctly into its new targets.

The existing checks keep their places and expectations, and the GL error check at the end of the uniform test now also covers the remake and the extra frame. The header comment gains a mention of the new cases so that its list stays truthful. Nothing in the engine needs to change, since these tests only state what `recompile` already promises.

@@ -4,8 +4,8 @@
  * runs frames until the load settles, draws, and reads back pixels. The cases cover readiness and
  * listening across a load, chaining on the previous result against the screen pass, and empty,
  * missing and broken sources. They also cover replies to another request, uniform values, the
- * texture-count limit, duplicate names, the window's alpha, and the screen pass that cannot be
- * removed.
+ * texture-count limit, targets remade by recompile, duplicate names, the window's alpha, and the
+ * screen pass that cannot be removed.
  */
 #include <algorithm>
 
@@ -52,6 +52,21 @@
         return runFramesUntil([&] { return shader.isReady() || !isListening(shader); });
     }
 
+    // The width and height of a colour texture, as the context holds it.
+    static Orva::Math::Vector2D<int> textureSize(unsigned texture)
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        // The renderer remembers the texture it bound last, so the binding is put back.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return {width, height};
+    }
+
     static GLint maxTargets()
     {
         GLint attachments = 0;
@@ -103,6 +118,12 @@
     drawFrame();
     // Inverting twice restores the clear colour.
     EXPECT_EQ(pixel(5, 5), Background) << "inverted twice";
+
+    // With both passes remade, the second reads the first one's new texture.
+    viewport().getFrameShader("first").recompile({Width, Height});
+    viewport().getFrameShader("second").recompile({Width, Height});
+    drawFrame();
+    EXPECT_EQ(pixel(5, 5), Background) << "inverted twice by remade passes";
 
     // Depending on the Screen pass instead, the second pass ignores the first.
     viewport().removeFrameShader("second");
@@ -207,6 +228,12 @@
     drawFrame();
     EXPECT_EQ(pixel(160, 120), (Rgb{255, 0, 255}));
     EXPECT_EQ(shader.getVect2fValue("greenBlue"), Orva::Math::Vector2D<float>(0.0f, 1.0f));
+
+    // Remaking the targets keeps the stored values, and the next frame comes out the same.
+    shader.recompile({Width, Height});
+    EXPECT_EQ(shader.getFloatValue("red"), 1.0f);
+    drawFrame();
+    EXPECT_EQ(pixel(160, 120), (Rgb{255, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -224,6 +251,44 @@
     EXPECT_EQ(none.getTextureCount(), 1u);
     EXPECT_NE(notes.find("asked for 100000 colour textures"), std::string::npos) << notes;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FrameShaderTest, RecompilingRemakesTheTextureAndKeepsTheProgram)
+{
+    viewport().addFrameShader("invert", InvertPaths, 1, FrameShader::SCREEN);
+    FrameShader& invert = viewport().getFrameShader("invert");
+    ASSERT_TRUE(loadSettles(invert));
+    ASSERT_TRUE(invert.isReady());
+    const unsigned program = invert.getId();
+    EXPECT_EQ(textureSize(invert.getTexture(0)), Orva::Math::Vector2D<int>(Width, Height));
+
+    invert.recompile({Width / 2, Height / 2});
+    EXPECT_EQ(textureSize(invert.getTexture(0)), Orva::Math::Vector2D<int>(Width / 2, Height / 2));
+    EXPECT_EQ(invert.getTextureCount(), 1u);
+    EXPECT_EQ(invert.getId(), program);
+    EXPECT_TRUE(invert.isReady());
+
+    // Back at the window's size, the pass inverts the window from corner to corner.
+    invert.recompile({Width, Height});
+    drawFrame();
+    EXPECT_EQ(pixel(5, 5), (Rgb{217, 217, 217}));
+    EXPECT_EQ(pixel(Width - 1, Height - 1), (Rgb{217, 217, 217}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FrameShaderTest, RecompilingDuringALoadLeavesTheLoadRunning)
+{
+    viewport().addFrameShader("invert", InvertPaths, 1, FrameShader::SCREEN);
+    FrameShader& invert = viewport().getFrameShader("invert");
+    // No frame has run yet, so the sources cannot have arrived.
+    invert.recompile({Width, Height});
+    EXPECT_FALSE(invert.isReady());
+    EXPECT_TRUE(isListening(invert));
+
+    ASSERT_TRUE(loadSettles(invert));
+    EXPECT_TRUE(invert.isReady());
+    drawFrame();
+    EXPECT_EQ(pixel(5, 5), (Rgb{217, 217, 217}));
 }
 
 TEST_F(FrameShaderTest, AddingANameInUseKeepsTheFirstPass)
